The provider's tests pin down little of how a snapshot is walked. The shared walk stops at the first false and never asks why. Nothing checks a restarted walk, two walks at once, or a snapshot that outlives the processes it lists. Several refusals are checked without their own error, or with one that an earlier refusal may have left behind.

Please cover these cases, including handles of the wrong kind, entries that are too short, and a pid that only an older snapshot lists. A wrong list or a stale error leads callers to the wrong process or the wrong explanation.

I start with `Walk`, because the snapshot tests read their entries through it. It takes a snapshot, loops over `Process32First` and `Process32Next` until one returns false, closes the handle and returns the entries. The false is taken as the end of the list without further question. If `Process32Next` gave up halfway for another reason, such as a lost snapshot, the loop would simply return fewer entries. A test that looks for one particular pid could still pass.

The provider's header says what the reason must be. A handle that is no snapshot gives `EBADF`, a short entry gives `EINVAL`, and the end of the list gives `ENOENT`. So the walk can assert `ENOENT` when its loop stops, and each test that calls `Walk` gains that check without changing. The snapshot table's header also states that First starts again at the first process and that Next gives the one after the last given. Those two sentences are enough to derive the new cases, and I do not have to guess at the implementation.

The second weakness is the last error. `HandlesAreDistinctAndReleased` calls `Process32First` on a closed snapshot, then `CloseHandle` on the same handle, and only then compares `GetLastError` with `EBADF`. Both calls should be refused with the same number, so the comparison cannot tell which of them set it. The process handle has the same pattern: a second `CloseHandle`, then `TerminateProcess`, then one comparison. If `TerminateProcess` returned false and forgot to record an error, the `EBADF` from the close would cover for it.

`GoneProcessGivesEsrch` already knows the remedy. Inside its loop it calls `provider.CloseHandle(0)` and notes that this resets the last error to `EBADF`, so the `ESRCH` that follows must be new. I want that idea in one place. `ExpectRefused` provokes a different refusal first, asserts that the last error is now not the expected one, runs the step, and checks both the false result and the error.

The provoking call has to depend on the expected error. When `EBADF` is expected, closing handle 0 is useless because it gives `EBADF` itself, so the helper opens pid 0 instead. The loop in `GoneProcessGivesEsrch` already expects `ESRCH` for pid 0. For any other expected error the helper closes handle 0. The assertion in between protects against a future expected error for which neither choice works.

Take the closed process handle as an example, and suppose `TerminateProcess` refuses it but leaves the last error alone. Under the present lines, `CloseHandle(process)` has just set `EBADF`, the comparison reads `EBADF`, and the test passes. Under the new lines, `OpenProcess` on pid 0 sets `ESRCH` just before the step. The comparison then reads `ESRCH` where it wants `EBADF`, and the test fails as it should.

For walking, I split the loop out of `Walk` into `WalkOpen`, which walks a snapshot the caller already holds and leaves it open. An alternative is to give `Walk` an optional handle, but then it would own the snapshot in some calls and not in others. With two functions, `Walk` keeps its signature and its result, and the new tests can walk one handle more than once. `EmptyEntry` builds the zeroed buffer with a chosen `dwSize`, since the tests for short entries need the same buffer with other sizes.

The restart test stages three processes and records the order in which the first walk gives them. I do not assume that this order is numeric, because a directory listing promises no order. If the recorded order is 12, 11, 13, a second full walk must give 12, 11, 13 again. After one First and one Next the entry must hold 11, and a First at that point must go back to 12. One more Next after the end must be refused with a fresh `ENOENT`.

Two open snapshots each need their own position. A single shared cursor would pass every test that finishes one walk before it begins another. The interleaved test therefore steps the second snapshot while the first is in the middle of its walk, and then closes the second before the first has finished. The first must still give its second and third process, and then end. Each snapshot is compared with its own recorded order, so the test also holds if the two listings happen to differ.

A snapshot is a point-in-time list, and a staged folder makes that easy to prove. I stage 31 and 32, take a snapshot, remove 32, add 33 and take another. The older snapshot must still give 31 and 32, including the name recorded for 32, and the newer one must give 31 and 33. A provider that read its entries lazily during the walk would fail here. `TStagedProc` needs a small `Remove` for this, next to `Add`.

Opening a process depends on the latest snapshot, and an older one that is still open must not stand in for it. The staged test lists a live child, removes its folder, takes a newer snapshot, and then puts exactly the same stat back. Restoring the stat matters: without it the refusal could come from the missing file and say nothing about the snapshot. I also stage pid 1, so that the newer snapshot has something to list. Once a further walk lists the child again, opening it must succeed.

Snapshots and processes share one handle space, so each kind of handle can reach a call meant for the other. A process handle given to either walking call, and a snapshot handle given to `TerminateProcess` or `WaitForSingleObject`, should all fail with `EBADF`. The wait reports failure as `WAIT_FAILED`, which is not zero, so its step compares against that value before it hands a bool to the helper. Afterwards the child must still run, the process handle must still time out on a zero wait, and both handles must still close.

For entry sizes, `Process32FirstNeedsAFullEntry` checks that 0, 8 and 295 are refused while 296 and 1000 are accepted, but it does not look at the error. I keep all five sizes and the pid check, and add `EINVAL` for the short ones. `Process32Next` gets its own test with the same three short sizes in the middle of a walk. Since Next gives the one after the last given, and a refused call gives nothing, the following full call must return the second process and not a later one.

The remaining uses of the helper are in the reused-pid test, where an earlier refusal has probably left `ESRCH` behind before the stat file is removed, and in `GoneProcessGivesEsrch`, where its own reset becomes redundant. No existing check gets weaker, because the helper still demands both the refusal and the exact error number. I leave out a snapshot of an entirely empty folder, since I would have to check how the provider treats that before I expect anything. The provider itself needs no change for any of this, because every expectation comes from its declared behaviour or from checks that the tests already make.

@@ -59,6 +59,9 @@
     if (Exe) fs::create_symlink(Exe, root_ / Dir / "exe");
   }
 
+  // Takes Dir away whole, as when its process has ended and been reaped.
+  void Remove(const std::string& Dir) { fs::remove_all(root_ / Dir); }
+
   // The "self" link, which names the reader in the namespace of its /proc.
   void LinkSelf(const std::string& Target) { fs::create_symlink(Target, root_ / "self"); }
 
@@ -66,16 +69,51 @@
   fs::path root_;
 };
 
+// Runs Step, which must be refused with Error. Another refusal goes first,
+// so that an error left over from before cannot pass for Step's own.
+template <typename TStep>
+void ExpectRefused(TLinuxProcessProvider& Provider, int Error, const char* What, TStep&& Step) {
+  SCOPED_TRACE(What);
+  if (Error == EBADF)
+    Provider.OpenProcess(PROCESS_TERMINATE, false, 0);  // sets the last error to ESRCH
+  else
+    Provider.CloseHandle(0);  // sets the last error to EBADF
+  ASSERT_NE(Provider.GetLastError(), uint32_t(Error));
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(Provider.GetLastError(), uint32_t(Error));
+}
+
+// All zero but for dwSize.
+TProcessEntry32 EmptyEntry(uint32_t Size = sizeof(TProcessEntry32)) {
+  TProcessEntry32 entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.dwSize = Size;
+  return entry;
+}
+
+// Every entry of Snapshot from its first on; Snapshot stays open.
+std::vector<TProcessEntry32> WalkOpen(TLinuxProcessProvider& Provider, THandle Snapshot) {
+  std::vector<TProcessEntry32> entries;
+  TProcessEntry32 entry = EmptyEntry();
+  for (bool more = Provider.Process32First(Snapshot, entry); more;
+       more = Provider.Process32Next(Snapshot, entry))
+    entries.push_back(entry);
+  EXPECT_EQ(Provider.GetLastError(), uint32_t(ENOENT)) << "the walk stopped before its end";
+  return entries;
+}
+
+// The process ids in the order of the walk.
+std::vector<uint32_t> PidsOf(const std::vector<TProcessEntry32>& Entries) {
+  std::vector<uint32_t> pids;
+  for (const TProcessEntry32& entry : Entries) pids.push_back(entry.th32ProcessID);
+  return pids;
+}
+
+// Every entry of a new snapshot, which is closed again.
 std::vector<TProcessEntry32> Walk(TLinuxProcessProvider& Provider) {
-  std::vector<TProcessEntry32> entries;
   THandle snapshot = Provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   EXPECT_NE(snapshot, 0u);
-  TProcessEntry32 entry;
-  std::memset(&entry, 0, sizeof entry);
-  entry.dwSize = sizeof entry;
-  for (bool more = Provider.Process32First(snapshot, entry); more;
-       more = Provider.Process32Next(snapshot, entry))
-    entries.push_back(entry);
+  std::vector<TProcessEntry32> entries = WalkOpen(Provider, snapshot);
   EXPECT_TRUE(Provider.CloseHandle(snapshot));
   return entries;
 }
@@ -202,6 +240,79 @@
   EXPECT_EQ(pids.size(), 3000u);
 }
 
+TEST(LinuxProcessProviderWalk, EndsWithEnoentAndStartsAgainAtTheFirst) {
+  TStagedProc proc;
+  for (uint32_t pid : {11u, 12u, 13u}) proc.Add(std::to_string(pid), StatLine(pid, "p"));
+  TLinuxProcessProvider provider(proc.Root());
+  THandle snapshot = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, 0u);
+  TProcessEntry32 entry = EmptyEntry();
+
+  const std::vector<uint32_t> order = PidsOf(WalkOpen(provider, snapshot));
+  ASSERT_EQ(order.size(), 3u);
+  ExpectRefused(provider, ENOENT, "Next after the end",
+                [&] { return provider.Process32Next(snapshot, entry); });
+  EXPECT_EQ(PidsOf(WalkOpen(provider, snapshot)), order);
+
+  // From the middle of a walk as well.
+  ASSERT_TRUE(provider.Process32First(snapshot, entry));
+  ASSERT_TRUE(provider.Process32Next(snapshot, entry));
+  EXPECT_EQ(entry.th32ProcessID, order[1]);
+  ASSERT_TRUE(provider.Process32First(snapshot, entry));
+  EXPECT_EQ(entry.th32ProcessID, order[0]);
+  EXPECT_TRUE(provider.CloseHandle(snapshot));
+}
+
+TEST(LinuxProcessProviderWalk, TwoOpenSnapshotsAreWalkedIndependently) {
+  TStagedProc proc;
+  for (uint32_t pid : {21u, 22u, 23u}) proc.Add(std::to_string(pid), StatLine(pid, "p"));
+  TLinuxProcessProvider provider(proc.Root());
+  THandle first = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  THandle second = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const std::vector<uint32_t> firstOrder = PidsOf(WalkOpen(provider, first));
+  const std::vector<uint32_t> secondOrder = PidsOf(WalkOpen(provider, second));
+  ASSERT_EQ(firstOrder.size(), 3u);
+  ASSERT_EQ(secondOrder.size(), 3u);
+  TProcessEntry32 entry = EmptyEntry();
+
+  ASSERT_TRUE(provider.Process32First(first, entry));
+  ASSERT_TRUE(provider.Process32First(second, entry));
+  ASSERT_TRUE(provider.Process32Next(second, entry));
+  EXPECT_EQ(entry.th32ProcessID, secondOrder[1]);
+  ASSERT_TRUE(provider.Process32Next(first, entry));
+  EXPECT_EQ(entry.th32ProcessID, firstOrder[1]);
+
+  EXPECT_TRUE(provider.CloseHandle(second));
+  ASSERT_TRUE(provider.Process32Next(first, entry));
+  EXPECT_EQ(entry.th32ProcessID, firstOrder[2]);
+  ExpectRefused(provider, ENOENT, "Next after the end",
+                [&] { return provider.Process32Next(first, entry); });
+  EXPECT_TRUE(provider.CloseHandle(first));
+}
+
+TEST(LinuxProcessProviderWalk, ASnapshotKeepsWhatItListedWhenProcChanges) {
+  TStagedProc proc;
+  proc.Add("31", StatLine(31, "stays"));
+  proc.Add("32", StatLine(32, "ends"));
+  TLinuxProcessProvider provider(proc.Root());
+  THandle older = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  proc.Remove("32");
+  proc.Add("33", StatLine(33, "starts"));
+
+  std::vector<TProcessEntry32> now = Walk(provider);
+  std::vector<TProcessEntry32> then = WalkOpen(provider, older);
+
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_TRUE(Find(now, 31));
+  EXPECT_TRUE(Find(now, 33));
+  EXPECT_EQ(then.size(), 2u);
+  EXPECT_TRUE(Find(then, 31));
+  const TProcessEntry32* ended = Find(then, 32);
+  ASSERT_TRUE(ended);
+  EXPECT_STREQ(ended->szExeFile, "ends");
+  EXPECT_TRUE(provider.CloseHandle(older));
+}
+
 TEST(LinuxProcessProvider, ListsChildrenWithParentThreadsAndExecutable) {
   TChildProcess sleeper = TChildProcess::Sleeper();
   TChildProcess threaded = TChildProcess::Threaded(3);
@@ -294,8 +405,8 @@
   EXPECT_TRUE(child.Running());
 
   fs::remove(stat);  // the pid's process gone before it could be checked
-  EXPECT_EQ(provider.OpenProcess(PROCESS_TERMINATE, false, child.Pid()), 0u);
-  EXPECT_EQ(provider.GetLastError(), uint32_t(ESRCH));
+  ExpectRefused(provider, ESRCH, "opening a pid without a stat",
+                [&] { return provider.OpenProcess(PROCESS_TERMINATE, false, child.Pid()); });
 
   // A new snapshot takes the new start time as the one to match.
   std::ofstream(stat) << StatLine(child.Pid(), "sleep", 'S', getpid(), 0x400100, 20, 1, 5001);
@@ -377,17 +488,16 @@
   ASSERT_NE(early, 0u);
   child.Kill();
 
-  EXPECT_FALSE(provider.TerminateProcess(early, 0));
-  EXPECT_EQ(provider.GetLastError(), uint32_t(ESRCH));
+  ExpectRefused(provider, ESRCH, "ending a gone process",
+                [&] { return provider.TerminateProcess(early, 0); });
   for (uint32_t pid : {uint32_t(child.Pid()), 0u, 0x80000000u}) {
     SCOPED_TRACE(pid);
-    provider.CloseHandle(0);  // resets the last error to EBADF
-    EXPECT_EQ(provider.OpenProcess(PROCESS_TERMINATE, false, pid), 0u);
-    EXPECT_EQ(provider.GetLastError(), uint32_t(ESRCH));
+    ExpectRefused(provider, ESRCH, "opening a gone process",
+                  [&] { return provider.OpenProcess(PROCESS_TERMINATE, false, pid); });
   }
   EXPECT_TRUE(provider.CloseHandle(early));
-  EXPECT_EQ(provider.WaitForSingleObject(early, 0), WAIT_FAILED);
-  EXPECT_EQ(provider.GetLastError(), uint32_t(EBADF));
+  ExpectRefused(provider, EBADF, "waiting on a closed handle",
+                [&] { return provider.WaitForSingleObject(early, 0) != WAIT_FAILED; });
 }
 
 // Only what the latest snapshot listed may be ended: a process started
@@ -406,6 +516,35 @@
   EXPECT_NE(listed, 0u);
   EXPECT_TRUE(provider.CloseHandle(listed));
   EXPECT_TRUE(after.Running());
+}
+
+// An older snapshot may still be open and list the pid; only the latest
+// one counts.
+TEST(LinuxProcessProvider, RefusesAPidThatOnlyAnOlderOpenSnapshotLists) {
+  TChildProcess child = TChildProcess::Sleeper();
+  TStagedProc proc;
+  const std::string dir = std::to_string(child.Pid());
+  const std::string stat = StatLine(child.Pid(), "sleep", 'S', getpid());
+  proc.Add("1", StatLine(1, "init"));
+  proc.Add(dir, stat);
+  proc.LinkSelf(std::to_string(getpid()));
+  TLinuxProcessProvider provider(proc.Root());
+  THandle older = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  proc.Remove(dir);
+  EXPECT_FALSE(Find(Walk(provider), child.Pid()));
+
+  // The same stat again, so that only the latest snapshot speaks against it.
+  proc.Add(dir, stat);
+  ExpectRefused(provider, ESRCH, "opening a pid of the older snapshot",
+                [&] { return provider.OpenProcess(PROCESS_TERMINATE, false, child.Pid()); });
+  EXPECT_TRUE(Find(WalkOpen(provider, older), child.Pid()));
+
+  EXPECT_TRUE(Find(Walk(provider), child.Pid()));
+  THandle process = provider.OpenProcess(PROCESS_TERMINATE, false, child.Pid());
+  EXPECT_NE(process, 0u);
+  EXPECT_TRUE(provider.CloseHandle(process));
+  EXPECT_TRUE(provider.CloseHandle(older));
+  EXPECT_TRUE(child.Running());
 }
 
 // Ids of the user namespace in which a victim and a killer run as two
@@ -630,6 +769,31 @@
   EXPECT_EQ(OutcomeText(WEXITSTATUS(status)), OutcomeText(KILLER_REFUSED_WITH_EPERM));
 }
 
+TEST(LinuxProcessProvider, AHandleOfTheOtherKindGivesEbadf) {
+  TChildProcess child = TChildProcess::Sleeper();
+  TLinuxProcessProvider provider;
+  THandle snapshot = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  THandle process = provider.OpenProcess(PROCESS_TERMINATE, false, child.Pid());
+  ASSERT_NE(snapshot, 0u);
+  ASSERT_NE(process, 0u);
+  TProcessEntry32 entry = EmptyEntry();
+
+  ExpectRefused(provider, EBADF, "First on a process",
+                [&] { return provider.Process32First(process, entry); });
+  ExpectRefused(provider, EBADF, "Next on a process",
+                [&] { return provider.Process32Next(process, entry); });
+  ExpectRefused(provider, EBADF, "ending a snapshot",
+                [&] { return provider.TerminateProcess(snapshot, 0); });
+  ExpectRefused(provider, EBADF, "waiting on a snapshot",
+                [&] { return provider.WaitForSingleObject(snapshot, 0) != WAIT_FAILED; });
+
+  // Neither handle has suffered from it.
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(provider.WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(provider.CloseHandle(process));
+  EXPECT_TRUE(provider.CloseHandle(snapshot));
+}
+
 TEST(LinuxProcessProvider, HandlesAreDistinctAndReleased) {
   TChildProcess child = TChildProcess::Sleeper();
   int descriptors = OpenDescriptors();
@@ -644,18 +808,22 @@
     EXPECT_EQ((std::set<THandle>{first, second, process, 0}).size(), 4u);
 
     EXPECT_TRUE(provider.CloseHandle(first));
-    EXPECT_FALSE(provider.Process32First(first, entry));
-    EXPECT_FALSE(provider.CloseHandle(first));
-    EXPECT_EQ(provider.GetLastError(), uint32_t(EBADF));
+    ExpectRefused(provider, EBADF, "First on a closed snapshot",
+                  [&] { return provider.Process32First(first, entry); });
+    ExpectRefused(provider, EBADF, "Next on a closed snapshot",
+                  [&] { return provider.Process32Next(first, entry); });
+    ExpectRefused(provider, EBADF, "closing a snapshot twice",
+                  [&] { return provider.CloseHandle(first); });
     EXPECT_TRUE(provider.Process32First(second, entry));
 
     THandle third = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     EXPECT_EQ((std::set<THandle>{first, second, process, third}).size(), 4u);
 
     EXPECT_TRUE(provider.CloseHandle(process));
-    EXPECT_FALSE(provider.CloseHandle(process));
-    EXPECT_FALSE(provider.TerminateProcess(process, 0));
-    EXPECT_EQ(provider.GetLastError(), uint32_t(EBADF));
+    ExpectRefused(provider, EBADF, "closing a process twice",
+                  [&] { return provider.CloseHandle(process); });
+    ExpectRefused(provider, EBADF, "ending through a closed handle",
+                  [&] { return provider.TerminateProcess(process, 0); });
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
     // Left open on purpose: the provider's end releases them.
@@ -673,12 +841,38 @@
   THandle snapshot = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   for (uint32_t size : {0u, 8u, 295u, 296u, 1000u}) {
     SCOPED_TRACE(size);
-    TProcessEntry32 entry;
-    std::memset(&entry, 0, sizeof entry);
-    entry.dwSize = size;
-    EXPECT_EQ(provider.Process32First(snapshot, entry), size >= 296);
+    TProcessEntry32 entry = EmptyEntry(size);
+    if (size >= 296) {
+      EXPECT_TRUE(provider.Process32First(snapshot, entry));
+    } else {
+      ExpectRefused(provider, EINVAL, "First with a short entry",
+                    [&] { return provider.Process32First(snapshot, entry); });
+    }
     EXPECT_EQ(entry.th32ProcessID, size >= 296 ? 7u : 0u);
   }
+  EXPECT_TRUE(provider.CloseHandle(snapshot));
+}
+
+TEST(LinuxProcessProvider, Process32NextNeedsAFullEntryAndSkipsNoneWhenRefused) {
+  TStagedProc proc;
+  for (uint32_t pid : {41u, 42u, 43u}) proc.Add(std::to_string(pid), StatLine(pid, "p"));
+  TLinuxProcessProvider provider(proc.Root());
+  THandle snapshot = provider.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const std::vector<uint32_t> order = PidsOf(WalkOpen(provider, snapshot));
+  ASSERT_EQ(order.size(), 3u);
+  TProcessEntry32 entry = EmptyEntry();
+  ASSERT_TRUE(provider.Process32First(snapshot, entry));
+
+  for (uint32_t size : {0u, 8u, 295u}) {
+    SCOPED_TRACE(size);
+    TProcessEntry32 tooShort = EmptyEntry(size);
+    ExpectRefused(provider, EINVAL, "Next with a short entry",
+                  [&] { return provider.Process32Next(snapshot, tooShort); });
+    EXPECT_EQ(tooShort.th32ProcessID, 0u);
+  }
+
+  ASSERT_TRUE(provider.Process32Next(snapshot, entry));
+  EXPECT_EQ(entry.th32ProcessID, order[1]);
   EXPECT_TRUE(provider.CloseHandle(snapshot));
 }
 
